The range table checks that a last position beyond the file is cut back, but only with positions far past the end, such as 100 for a 3-byte file. A clamp that is wrong by one, exactly where the last position equals the file size, would go unnoticed. Please add a named case for that position. Also check parseRanges for all first and last positions from 0 to 5, including the open-ended form, on files of 0 to 4 bytes. A failure must show which input and size went wrong, and the existing table cases must keep running under their current names.

The parameterized test reads a RangeCase through GetParam, calls parseRanges once, and compares either the ranges or the error code and text. That works well for hand-picked inputs, but each input needs its own row. The weak spot is the upper bound. The row LastClampedToSize asks for bytes=1-100 of 3 bytes and wants {1, 2}, so its last position is far from the place where the clamp starts to matter.

Suppose the parser cut the last position only when it was greater than the size, instead of greater than or equal to it. For bytes=1-100 of 3 bytes it would still cut to position 2 and give {1, 2}, so the row would pass. For bytes=1-3 of 3 bytes it would leave 3 alone and give {1, 3}, which ends at 4 and breaks the rule in the header that start + length must not exceed size. I have no sign that parseRanges does this. The point is that the present row cannot tell the two versions apart.

One more row, bytes=1-3 of 3 bytes wanting {1, 2}, pins exactly that position, and its name says what broke. It belongs beside LastClampedToSize. A single row does not settle the same question for other sizes and starts, though, and writing out a row for each combination would bury the readable cases. A loop over small numbers fits better: sizes 0 to 4, first positions 0 to 5, and for each of these the open-ended form plus last positions 0 to 5. That is 5 times 6 times 7, or 210 inputs, which are cheap because each is one short parse.

The loop needs the same comparison as the table, including the exact error texts. Copying the assertions would let the two drift apart, so I move the body into a plain function, checkCase, that takes a RangeCase. ParseRangesTest keeps its fixture and its test name, and its body becomes a call with GetParam(). I considered generating the combinations as parameters instead, but that would put 210 generated names into the test list and demand a unique name for each, because the table's name generator uses info.param.name as the suffix. In the loop that field is never read for a test name, so one shared value is enough.

Moving the assertions changes what a fatal failure ends. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so they will leave checkCase rather than the test body. That still protects the lines that read a value or an error, and it lets the loop carry on with its next input. The comment that says these assertions end the test at once has to be reworded. The opening comment of the file also has to mention the shared check and the sweep.

A failure inside a loop is useless if it does not say which input caused it. The existing printer already writes the text and the size of a RangeCase, so a SCOPED_TRACE in checkCase can reuse it and show "bytes=1-3" of 3 bytes. For table rows this probably repeats what the test framework already prints for the parameter, which is a small price for keeping the trace in one place.

The expected values must respect precedence. The header says that pieces starting at or past the end are skipped, and that kNoOverlap results when none is left. So the sweep tests first >= size before it compares last with first. For 3 bytes, bytes=2-1 must be kInvalidRange, while bytes=3-1 must be kNoOverlap, since a skipped piece never has its last number read. With a size of 0, each start is already at or past the end, so each of those inputs is kNoOverlap as well, and no special branch is needed.

For the inputs that do succeed, I compute an exclusive end: last + 1 when last is inside the file, otherwise the size. The length is then end - first. bytes=1-3 of 3 bytes gives an end of 3 and a wanted range of {1, 2}; bytes=1-1 gives an end of 2 and {1, 1}. The open-ended form simply runs to the size, so bytes=1- of 3 bytes also wants {1, 2}. This states the documented rule directly and needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the value of a Range header and a file size become byte ranges, down to the exact
- * error code and text. One parameterized body runs for each row of a table and compares either the
- * ranges or the failure. A separate test feeds the number reader directly. The rows share no
- * state, so one can be added or dropped without touching the others.
+ * error code and text. One shared check compares either the ranges or the failure. It runs for each
+ * row of a table, and for a sweep of small positions over small files. A separate test feeds the
+ * number reader directly. The rows share no state, so one can be added or dropped without touching
+ * the others.
  */
 #include "static/byte_ranges.h"
 
@@ -32,13 +33,12 @@
   *os << ::testing::PrintToString(c.text) << " of " << c.size << " bytes";
 }
 
-class ParseRangesTest : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(ParseRangesTest, GivesTheRangesOrTheFailure) {
-  const RangeCase& c = GetParam();
+// Fails the running test unless parseRanges gives what the case wants.
+void checkCase(const RangeCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   Result<std::vector<ByteRange>> got = parseRanges(c.text, c.size);
-  // The assertions on ok() end the test at once, since the lines after them read a value or an
-  // error that would not be there.
+  // The assertions on ok() leave this function at once, since the lines after them read a value or
+  // an error that would not be there. A caller with more cases goes on to the next.
   if (c.error == 0) {
     ASSERT_TRUE(got.ok()) << got.error().text;
     EXPECT_EQ(*got, c.want);
@@ -51,6 +51,10 @@
               c.error == kInvalidRange ? "invalid range" : "invalid range: failed to overlap");
   }
 }
+
+class ParseRangesTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParseRangesTest, GivesTheRangesOrTheFailure) { checkCase(GetParam()); }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -66,6 +70,7 @@
         RangeCase{"FirstByte", "bytes=0-0", 3, {{0, 1}}, 0},
         RangeCase{"OpenEnded", "bytes=1-", 3, {{1, 2}}, 0},
         RangeCase{"LastClampedToSize", "bytes=1-100", 3, {{1, 2}}, 0},
+        RangeCase{"LastEqualToSizeClamped", "bytes=1-3", 3, {{1, 2}}, 0},
         RangeCase{"Suffix", "bytes=-2", 3, {{1, 2}}, 0},
         RangeCase{"SuffixLargerThanFile", "bytes=-5", 3, {{0, 3}}, 0},
         RangeCase{"SuffixZeroDoesNotOverlap", "bytes=-0", 3, {}, kNoOverlap},
@@ -97,6 +102,34 @@
         RangeCase{"HugeFile", "bytes=-1", kMax, {{kMax - 1, 1}}, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// Positions run past the end of every file here, so the bounds are met from both sides. A start at
+// or past the size is no overlap even when the last position lies before it, so that is asked first.
+TEST(ParseRangesSweep, SmallPositionsOverSmallFiles) {
+  // Only the table turns the name into a test name, so these cases can share one.
+  const char* name = "Sweep";
+  for (int64_t size = 0; size <= 4; ++size) {
+    for (int64_t first = 0; first <= 5; ++first) {
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      if (first >= size) {
+        checkCase(RangeCase{name, open, size, {}, kNoOverlap});
+      } else {
+        checkCase(RangeCase{name, open, size, {{first, size - first}}, 0});
+      }
+      for (int64_t last = 0; last <= 5; ++last) {
+        const std::string closed = open + std::to_string(last);
+        if (first >= size) {
+          checkCase(RangeCase{name, closed, size, {}, kNoOverlap});
+        } else if (last < first) {
+          checkCase(RangeCase{name, closed, size, {}, kInvalidRange});
+        } else {
+          const int64_t end = last < size ? last + 1 : size;
+          checkCase(RangeCase{name, closed, size, {{first, end - first}}, 0});
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseRangeNumber, AcceptsOnlyPlusAndDigits) {
   EXPECT_EQ(parseRangeNumber("0"), 0);
   EXPECT_EQ(parseRangeNumber("+7"), 7);
